Command lines can only reach the engine through standard input, so starting it with a few options or a position already set needs a wrapper that feeds the pipe. Let `run` as the first argument carry out the arguments after it as command lines, ahead of standard input.

As the comment at the top of the file says, the process either runs the benchmark, when "bench" is the first argument, or starts the input thread and serves queued lines until the quit sequence. Outside the benchmark, startInputThread is called straight away and nothing looks at the arguments first. If I start the engine with run "setoption name Hash value 256" "isready", both strings are ignored and the engine waits for standard input.

The queue already does most of what I need, because the main loop does not care who put a line there. I hand the arguments to splitLines and finishLines with acceptLine, which is the route by which lines from standard input are queued. Calling pushCommand directly would be shorter, but it would skip the length limit, the cut at line feeds, the dropping of empty lines and the stop at "quit". Calling handleCommand from here would duplicate the loop. Each argument is one line, so a command with blanks has to be quoted. Joining all the arguments into one line would remove the quoting but allow only a single command.

The order matters. Queuing happens before startInputThread, so nothing from standard input can come ahead of the arguments. With the example above, the queue holds the setoption line and then "isready" before the first read. With run "position startpos" "quit" "isready", acceptLine returns false at "quit", the loop breaks, and "isready" is not queued. The input thread still starts in that case, since the quit sequence joins it. Each argument gets its own LineSplitter, so no leftover text can run into the next argument.

With run and no further arguments the loop body does not execute, and the engine starts as it does now. Other first arguments keep their present meaning. A test should start the process with two commands as arguments and one on standard input, and check that the answers come in that order. It should also check that a "quit" among the arguments ends the process with status 0. The opening comment has to mention the new argument.

@@ -1,7 +1,9 @@
 // Process entry: builds every process-wide table in a fixed order, then
 // either runs the benchmark ("bench" as the first argument) or starts the
 // input thread and hands queued command lines to the command handler until
-// the quit sequence ends the process.
+// the quit sequence ends the process.  With "run" as the first argument the
+// arguments after it are command lines too, carried out before those of
+// standard input: orvane run "setoption name Hash value 256" "isready"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,18 @@
     std::exit(status);
   }
 
+  // Each argument after "run" is cut and queued like text from standard
+  // input, up to a "quit".  This happens before the input thread exists, so
+  // no line it reads can come first.
+  if (argc > 1 && std::strcmp(argv[1], "run") == 0) {
+    for (int i = 2; i < argc; ++i) {
+      LineSplitter splitter;
+      if (!splitLines(splitter, argv[i], std::strlen(argv[i]), acceptLine) ||
+          !finishLines(splitter, acceptLine))
+        break;
+    }
+  }
+
   startInputThread();
   for (;;) {
     // A pending quit or end of input must reach the handler even when no
